`tz_localize`, `tz_convert` and `_set_index_tz` always return every physical row without a window. A frame showing 50 of its 200 rows therefore comes back with length 200, its former warm-up rows mixed in with the rest. Let callers choose through a keyword-only `rows` argument:
- `"physical"`, the default, gives today's result.
- `"visible"` returns only the visible rows, unbounded, and raises the usual stale-column ValueError when directive columns are behind.
- `"windowed"` returns every physical row and keeps the window and warm-up.

No result carries a time frame. Any other string is a ValueError. The docstrings should explain the choice.

The three zone methods share one template, `rezone`. It parses the zone name, applies the core operation `Op` to `self.state.frame`, and hands the resulting `core::DataFrame` to `PyDataFrame::wrap`. That overload of `wrap` makes a new unbounded frame without time frame, so the window of the source never reaches the result. The comment in the body says so openly: a frame showing 50 of its 200 rows gives one of length 200.

For an unbounded frame this is harmless. For a windowed frame it is awkward, because the rows before the window are the warm-up margin of the directive columns. After `tz_convert` they look like ordinary data, and nothing on the returned frame says where the margin ended. A caller who only wanted the labels in another zone has to remember the old length and trim the result by hand.

There are two reasonable wishes here, not one. Somebody who wants to export or plot wants the visible rows in the new zone and nothing else. Somebody who wants to go on appending wants the same window over the same physical rows, with only the index restated. A single boolean cannot express both of these beside today's result, so I want one parameter with three named values: `"physical"`, `"visible"` and `"windowed"`.

The default has to stay `"physical"`. Existing calls pass only `tz`, and some of them may rely on getting the full height back. I also make the parameter keyword-only. `tz_convert("UTC", "visible")` would read poorly, and a keyword leaves the positional form of these methods exactly as it is, so a second positional argument is still refused.

The binding layer already has a pattern for a parameter type of one's own: a literal type with `from_py`, plus `py_text` when it may have a default. I follow it with a small `ZoneRowsArg` around an enum. One table maps names to enum values, and both directions read it, so the default shown in the text signature cannot drift from the names that are accepted. Taking a plain `std::string_view` and comparing strings inside `rezone` would also work, but it would put argument checking into the template body.

Errors follow from that. A `rows` value that is not a str fails in `host::to_str`, as it does for any str parameter. A str that matches none of the three names is a ValueError quoting both the parameter and the value. Arguments are converted before the function runs, so a wrong `rows` is reported before an unreadable zone name. Calls without `rows` keep their present order of checks.

For `"visible"` I have to choose between restating the zone first and cutting first. Cutting first would touch fewer labels. However, I would then depend on `tz_localize` treating a row the same way whether or not its earlier neighbours are present, and that would have to be checked for ambiguous local times. Restating all physical rows first avoids the question: the visible result is the tail of what the default returns. The cost is index work over the margin, which the default call already pays today.

The cut itself should go through `cut_rows`, not through `slice` or `PyDataFrame::visible`. The documentation of `visible` says that its records lack the history a frame going on from them needs, while `cut_rows` keeps that history. The result is a frame the user owns and may append to, so it needs it. The bounds are `visible_start()` and `height()` of the source. They fit the restated frame because a zone change replaces labels and leaves the number of rows alone.

Cutting also brings in the stale guard. The documented pattern for methods that cut rows, such as `head`, calls `stale_guard()` first, so that a directive column covering fewer rows than the frame is not passed on in a bulk result. I apply the guard for `"visible"` only, and before any frame is built. The other two values keep every row and skip the guard, as the methods do now. The comment at the top of the file claims that nothing here applies the guard, so it must be corrected.

For `"windowed"` I build a `PyDataFrame` record with the source's `window` and `warmup` over the restated frame. Using `clone()` and replacing its frame would look shorter, but it would also copy `tf`. That state holds the forming bars of the open period, which probably carry labels in the old zone, and folding new bars into them would then mix two zones. So `tf` stays empty in every case, as it is in today's results, and the comment above the template says so.

Take a frame with window 50 that holds 200 rows. At present `tz_convert("UTC")` returns a frame of length 200. With the new parameter, the same call and `rows="physical"` still return 200. `rows="visible"` returns an unbounded frame of 50 rows. `rows="windowed"` returns a frame whose length is 50 while it still holds 200 physical rows.

Now take window 50, warmup 120 and 119 rows held. Today the result has length 119 and counts as ready, because an unbounded frame always is. With `rows="windowed"` the result has length 50 and is not ready, since 119 is below 120, exactly like the frame it came from. On an unbounded frame `"windowed"` copies an absent window, so it gives the same as `"physical"`, and `"visible"` starts its cut at row 0 and keeps every row.

The borrow does not change. `Borrow::Shared` is enough because the source is only read, and `cut_rows` works on the restated copy, so even the states it caches land there. The text signatures and docstrings of the three methods do change, since each gains the new keyword. If the package keeps separate type stubs, they probably need the same parameter, which still has to be checked.

Tests should pin the three lengths for the 200-row frame on each zone method, and check that the labels of `"visible"` equal the last 50 of the default result. They should also cover the 119-row case, a stale frame that raises for `"visible"` and passes for the other two values, and a time-framed frame whose `"windowed"` result has no time frame. Finally, they should cover an unknown name, a `rows` that is not a str, and `rows` passed by position.

@@ -1,6 +1,13 @@
 // Sizes, names, the windowing state, the protocol slots, the indexer
-// getters and the zone methods. None of these applies the stale guard, and
-// none changes the frame. Subscript reads live in frame_columns_access.cpp.
+// getters and the zone methods. Only a zone method asked for the visible rows
+// applies the stale guard, and none of these changes the frame. Subscript
+// reads live in frame_columns_access.cpp.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/tz.hpp"
 #include "python/classes.hpp"
 #include "python/convert.hpp"
@@ -9,6 +16,37 @@
 namespace tarvo::python {
 namespace {
 
+
+// The rows a zone method returns, picked in Python by name.
+enum class ZoneRows : uint8_t {
+  Physical,  // every row the frame holds, without a window
+  Visible,   // the visible rows alone, without a window
+  Windowed,  // every row the frame holds, behind the frame's own window
+};
+
+constexpr std::pair<std::string_view, ZoneRows> kZoneRows[] = {
+    {"physical", ZoneRows::Physical},
+    {"visible", ZoneRows::Visible},
+    {"windowed", ZoneRows::Windowed},
+};
+
+// The `rows` parameter of the zone methods. A str that is none of the names is a ValueError.
+struct ZoneRowsArg {
+  ZoneRows rows = ZoneRows::Physical;
+
+  static PyResult<ZoneRowsArg> from_py(PyObject* o, std::string_view pname) {
+    const std::string_view given = TRY(host::to_str(o, pname));
+    for (const auto& [name, value] : kZoneRows)
+      if (name == given) return ZoneRowsArg{value};
+    return host::err(Exc::ValueError, "argument '{}': expected 'physical', 'visible' or 'windowed', got '{}'", pname,
+                     given);
+  }
+  static std::string py_text(const ZoneRowsArg& arg) {
+    for (const auto& [name, value] : kZoneRows)
+      if (value == arg.rows) return host::Convert<std::string_view>::text(name);
+    return "...";
+  }
+};
 
 // A frame with window 50 that holds 200 rows has length 50.
 PyResult<Py_ssize_t> length(FrameObj& self) { return static_cast<Py_ssize_t>(self.state.visible_len()); }
@@ -86,20 +124,37 @@
   return host::create<FrameRef>(C, FrameRef{Ref::borrow(self.py())});
 }
 
-// The zone methods work on every physical row and return an unbounded frame
-// without time frame; the frame itself is unchanged.
+// The zone methods work on every physical row; `arg` then picks the rows of the result and whether
+// it is windowed. No result has a time frame, and the frame itself is unchanged.
 template <auto Op>
-PyResult<Ref> rezone(FrameObj& self, std::string_view tz) {
+PyResult<Ref> rezone(FrameObj& self, std::string_view tz, ZoneRowsArg arg) {
   // Parsed first, so a zone name that cannot be read returns its error before any frame is built.
   const core::Tz zone = TRY(core::Tz::parse(tz));
-  // As the result has no window, former warm-up rows become visible in it: a frame showing 50 of
-  // its 200 rows gives one of length 200.
-  return PyDataFrame::wrap(TRY((self.state.frame.*Op)(zone)));
+  const PyDataFrame& state = self.state;
+  // A cut is a bulk read of the directive columns, so they must cover every row.
+  if (arg.rows == ZoneRows::Visible) {
+    TRY(state.stale_guard());
+  }
+  core::DataFrame frame = TRY((state.frame.*Op)(zone));
+  switch (arg.rows) {
+    case ZoneRows::Physical:
+      break;
+    case ZoneRows::Visible:
+      // Cut after the zone change, so the labels are those of the physical result's last rows.
+      return PyDataFrame::wrap(cut_rows(frame, state.visible_start(), state.height()));
+    case ZoneRows::Windowed:
+      return PyDataFrame::wrap(PyDataFrame{
+          .window = state.window, .warmup = state.warmup, .frame = std::move(frame), .tf = std::nullopt});
+  }
+  // Without a window former warm-up rows become visible: a frame showing 50 of its 200 rows gives
+  // one of length 200.
+  return PyDataFrame::wrap(std::move(frame));
 }
 
-constexpr Sig kLocalize{"tz_localize", Borrow::Shared, Arg<std::string_view>{"tz"}};
-constexpr Sig kConvert{"tz_convert", Borrow::Shared, Arg<std::string_view>{"tz"}};
-constexpr Sig kSetTz{"_set_index_tz", Borrow::Shared, Arg<std::string_view>{"tz"}};
+constexpr auto kRowsArg = Arg<ZoneRowsArg>{"rows", ZoneRowsArg{}}.keyword_only();
+constexpr Sig kLocalize{"tz_localize", Borrow::Shared, Arg<std::string_view>{"tz"}, kRowsArg};
+constexpr Sig kConvert{"tz_convert", Borrow::Shared, Arg<std::string_view>{"tz"}, kRowsArg};
+constexpr Sig kSetTz{"_set_index_tz", Borrow::Shared, Arg<std::string_view>{"tz"}, kRowsArg};
 
 // Entries marked Borrow::None do not read the frame's state: the truth test only raises, and the
 // indexer getters only take a reference to the object. The others read it under a shared borrow.
@@ -120,11 +175,17 @@
   b.getter<indexer<cls::DataFrameAt>, Borrow::None>("at");
   b.getter<indexer<cls::DataFrameIat>, Borrow::None>("iat");
   b.method<rezone<&core::DataFrame::tz_localize>, kLocalize>(
-      "Reinterpret the wall clock of a naive DatetimeIndex as local time in `tz` (every instant is recomputed).");
+      "Reinterpret the wall clock of a naive DatetimeIndex as local time in `tz` (every instant is recomputed).\n"
+      "`rows`: \"physical\" returns every row held and \"visible\" the visible rows, both without a window; "
+      "\"windowed\" returns every row held and keeps the window.");
   b.method<rezone<&core::DataFrame::tz_convert>, kConvert>(
-      "Restate an aware DatetimeIndex in another zone (the instants stay the same).");
+      "Restate an aware DatetimeIndex in another zone (the instants stay the same).\n"
+      "`rows`: \"physical\" returns every row held and \"visible\" the visible rows, both without a window; "
+      "\"windowed\" returns every row held and keeps the window.");
   b.method<rezone<&core::DataFrame::set_index_tz>, kSetTz>(
-      "Attach `tz` to a DatetimeIndex without moving any instant (naive or not).");
+      "Attach `tz` to a DatetimeIndex without moving any instant (naive or not).\n"
+      "`rows`: \"physical\" returns every row held and \"visible\" the visible rows, both without a window; "
+      "\"windowed\" returns every row held and keeps the window.");
 });
 
 // The indexers hold the frame they were taken from.
